The echo filter keeps learning while the local speaker talks over the far end. It treats that speech as leftover echo, so its learned echo path drifts away, the speech itself is altered, and echo that was already gone comes back once the speaker pauses. Talking over the far end should no longer spoil an echo path that fits well. The filter must still learn from a cold start and follow a changed echo path, without audible steps in the output. The reported echo delay should stay empty until an echo path has been found.

EchoCanceller::process runs one adaptive filter. For every capture sample it computes error as the capture sample minus dot(weights, x, m_taps), writes that error to the output, and moves the same weights by a step proportional to the error. The only condition on learning is that the render window has energy above 1e-9. Nothing asks whether the error is really echo.

That is fine while only the far end is heard, because the error is then mostly echo that the filter has not learned yet. When the local speaker talks at the same time, the error is mostly speech. Take a window energy of 10 and a speech sample that leaves an error of 0.1. The step is 0.3 * 0.1 / 10, about 0.003, and a render sample of 0.2 in the window moves its weight by about 0.0006. This repeats for every sample, in directions that have nothing to do with the echo path, and the next output sample already uses the disturbed weights.

The cause is that one set of weights has two jobs. It has to be restless to find the echo path and to follow it when it moves, and it has to be steady to give a clean output. A smaller learning rate than 0.3 would only trade one fault for the other: less drift during speech, but a slower start and a slower recovery after the microphone is moved.

The obvious alternative is a detector that stops learning when the capture is loud compared with the render signal. I do not want that, because it needs an assumption about how much quieter the echo is than the far-end signal. With a loud speaker close to the microphone the echo itself would look like speech, and the filter would never learn at all. It also cannot tell speech from a changed echo path, since both simply make the error grow.

So I separate the two jobs. An active filter makes the output and does not learn. A shadow filter hears the same window and learns from its own error with the same step formula as today. At the end of each frame judge compares the two error energies, and the shadow weights replace the active ones only when they have proved better on real signal. A changed echo path shows up as a shadow that gets better than the active filter. Local speech shows up mostly as a shadow that gets worse.

The comparison needs margins. The shadow is adopted when its error energy is below 0.9 times that of the active filter, roughly half a decibel. If it is above 2 times the active one, the shadow has been led astray and restarts from the active weights. Between the two limits both filters stay as they are. For an active error energy of 0.010, a shadow at 0.0085 is adopted, one at 0.012 is kept apart, and one at 0.025 is thrown back.

Consider a filter that has settled, in a frame with local speech. Suppose the active error energy is 4.0, which is nearly all speech, and the restless filter gives 4.7. The present code sends out the 4.7 version and carries its weights onward. With two filters the ratio is 1.175, so the output is the 4.0 version and the active weights do not move. If the speaker then pauses and the active residue is 0.001 against 0.02 for the shadow, the present code lets the 0.02 through, whereas the new code outputs 0.001 and resets the shadow from the active filter.

The cold start must not suffer. Both filters begin at zero, so the active error is the capture itself. Suppose that energy is 2.0 and the shadow reaches 1.6 within the frame. That is below the limit of 1.8, so the shadow is adopted at once. The frame that proves the shadow better also benefits from it, because both sets of errors are still at hand when the verdict falls.

Switching from one filter to the other at a frame border could leave a step in the waveform. I therefore fade from the active errors to the shadow errors across the frame in which the adoption happens. With 480 samples the first one takes 1/480 of the shadow value and the last one takes all of it. The next frame then runs on the copied weights, which are only one update newer than those behind that last sample.

The fade needs the shadow errors of a whole frame, and I do not want an allocation for each frame of audio. A stack array sized for the highest rate that create accepts is enough: 192000 / 100 gives 1920 floats. I name the rate limits so that this array and the check in create cannot drift apart. The accepted rates themselves stay the same.

The second set of weights can live in m_weights, which is a private vector whose length the constructor picks. With the active filter in the first m_taps entries and the shadow behind it, the header's description of m_weights[t] still holds for the filter that makes the output. reset fills the whole vector with zeros, so it clears both filters; only its comment has to say so.

The statistics need care in two places. m_error_power must be summed after the fade, from the samples that really leave the function, otherwise the echo return loss enhancement would describe a signal nobody hears. The delay is read from the largest weight. If no shadow has been adopted yet, all active weights are zero, the search stops at index 0, and at 48 kHz that would read as 767 samples of lag. Since delay_ms is an optional value, leaving it empty is the honest answer in that case.

With a silent far end both errors equal the capture sample, so their sums are equal, neither limit is crossed, and the capture passes through unaltered as it does now. An all-zero frame gives 0 against 0, and both strict comparisons are false. The price of the design is a second dot product per sample while the render window has energy. Strongly tonal speech may still persuade the shadow for a single frame now and then; the output then resembles what the present filter gives.

A test should teach the filter a known echo from noise, then mix in an unrelated near-end signal for a second or so, and check that the residue right after it is about as low as before. A second case should swap the echo path and expect the residue to fall again. I would also check that delay_ms has no value when the capture is silent of echo and unrelated to the render signal, and that a real echo reports its lag. Comparing the output with a reference sample by sample would be too strict, because the active filter may trail the shadow by the adoption margin.

@@ -3,12 +3,16 @@
  * filter, spectral noise suppression and automatic gain, each switched by the configuration.
  * Far-end audio goes through analyze_render into a ring that the echo filter reads back at the
  * stream delay. The render frame of a period must therefore be pushed before the capture frame of
- * that period is processed. Filter memories, echo weights and gain carry over from frame to frame
+ * that period is processed. The echo filter exists twice: a shadow filter learns all the time, and
+ * the active filter, which makes the output, takes over the shadow's weights only once they have
+ * proved better. Speech over the far end thus disturbs the shadow and leaves the active filter
+ * alone. Filter memories, echo weights and gain carry over from frame to frame
  * until a reset or a changed setting.
  */
 #include "builtin_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engines.h"
@@ -23,6 +27,21 @@
 constexpr uint32_t kMaxDelayMs = 500;
 constexpr float kSuppressionFloor[4] = {0.5f, 0.316f, 0.178f, 0.1f};  // -6, -10, -15, -20 dB
 constexpr float kSilencePower = 1e-7f;
+
+// The rates the factory accepts. The highest one also sizes the frame buffer of the echo filter,
+// which lives on the stack so that no frame has to allocate.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
+constexpr size_t kMaxFrame = kMaxRate / 100;
+
+// Share of the error that the shadow filter corrects with each sample.
+constexpr double kLearningRate = 0.3;
+// The shadow filter is adopted when its error energy over a frame is about half a decibel below
+// that of the active filter. Without a margin, chance alone would swap the filters during speech.
+constexpr double kAdoptRatio = 0.9;
+// At 3 dB above the active filter the shadow has been led astray and starts again from the active
+// weights.
+constexpr double kDiscardRatio = 2.0;
 
 // Four partial sums let the compiler keep the products in vector registers.
 float dot(float const* a, float const* b, size_t n) {
@@ -38,6 +57,37 @@
     // left over.
     for (; i < n; ++i) s0 += a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Summed in double precision, so the small terms of a long window are not lost.
+double energy_of(float const* x, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return sum;
+}
+
+void add_scaled(float* weights, float const* x, float step, size_t n) {
+    for (size_t i = 0; i < n; ++i) weights[i] += step * x[i];
+}
+
+// Slides from the values in samples to those in target. The last sample takes the target value, so
+// the next frame can go on from there without a step.
+void fade_to(float* samples, float const* target, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        float const share = static_cast<float>(i + 1) / static_cast<float>(n);
+        samples[i] += (target[i] - samples[i]) * share;
+    }
+}
+
+enum class Verdict { kKeep, kAdopt, kDiscard };
+
+// Compares the error energies of both echo filters over the same frame. An active energy of 0.010
+// adopts a shadow below 0.009 and discards one above 0.020. Equal energies, as with a silent far
+// end, keep both filters as they are.
+Verdict judge(double active_energy, double shadow_energy) {
+    if (shadow_energy < kAdoptRatio * active_energy) return Verdict::kAdopt;
+    if (shadow_energy > kDiscardRatio * active_energy) return Verdict::kDiscard;
+    return Verdict::kKeep;
 }
 
 }  // namespace
@@ -73,10 +123,11 @@
     : m_rate(rate),
       m_taps(std::max<size_t>(16, rate * 16 / 1000)),
       m_size(static_cast<size_t>(rate) * kMaxDelayMs / 1000 + m_taps + 2 * frame_length),
-      m_weights(m_taps, 0.0f),
+      m_weights(2 * m_taps, 0.0f),  // the active filter, then the shadow filter
       m_history(2 * m_size, 0.0f) {}
 
-// The stream delay is a setting, not learned state, and stays.
+// Clears the active and the shadow filter, which share m_weights, and the render ring. The stream
+// delay is a setting, not learned state, and stays.
 void EchoCanceller::reset() {
     std::fill(m_weights.begin(), m_weights.end(), 0.0f);
     std::fill(m_history.begin(), m_history.end(), 0.0f);
@@ -92,11 +143,22 @@
     }
 }
 
+// Near-end speech looks like echo that was not removed, and a filter that learns from it drifts off
+// the echo path. A changed echo path raises the error just the same, so the error alone cannot tell
+// when to stop learning. The shadow filter therefore learns always, and the comparison at the end
+// of the frame decides whether that was an improvement: after a changed path it is, during speech it
+// mostly is not.
 void EchoCanceller::process(float* capture, size_t n) {
     size_t const size = m_size;
     // Render sample aligned with capture sample i: pushed n - i samples ago, plus the stream delay.
     size_t const delay = std::min(m_delay, size - m_taps - n - 1);
-    float* const weights = m_weights.data();
+    float* const active = m_weights.data();
+    float* const shadow = active + m_taps;
+    // Kept until the verdict, since only then is it known which errors become the output. The loop
+    // fills the first n entries, and no others are read.
+    std::array<float, kMaxFrame> shadow_errors;
+    double active_energy = 0;  // of the errors of each filter over this frame
+    double shadow_energy = 0;
     double energy = 0;  // of the render window, slid by one sample per capture sample
     for (size_t i = 0; i < n; ++i) {
         // Adding size first keeps the unsigned sum from going below zero. With m_head at 480, n =
@@ -105,28 +167,46 @@
         // x[0] is the oldest render sample in the window, x[m_taps - 1] the aligned one.
         float const* x = m_history.data() + newest + size - (m_taps - 1);
         if (i == 0) {
-            for (size_t t = 0; t < m_taps; ++t) energy += static_cast<double>(x[t]) * x[t];
+            energy = energy_of(x, m_taps);
         } else {
             // x[-1] is the sample that just left the window. Starting from a full sum in each
             // frame keeps rounding errors from piling up.
             energy += static_cast<double>(x[m_taps - 1]) * x[m_taps - 1] - static_cast<double>(x[-1]) * x[-1];
         }
         double const d = capture[i];
-        double error = d;
+        double active_error = d;
+        double shadow_error = d;
         // A silent far end has no echo to remove and nothing to learn from.
         if (energy > 1e-9) {
-            error = d - dot(weights, x, m_taps);
+            active_error = d - dot(active, x, m_taps);
+            shadow_error = d - dot(shadow, x, m_taps);
             // Dividing by the window energy makes the learning speed independent of far-end
             // loudness: an error of 0.1 at energy 10 gives a step of about 0.003.
-            auto const step = static_cast<float>(0.3 * error / (energy + 1e-6));
-            for (size_t t = 0; t < m_taps; ++t) weights[t] += step * x[t];
+            auto const step = static_cast<float>(kLearningRate * shadow_error / (energy + 1e-6));
+            add_scaled(shadow, x, step, m_taps);
         }
         double const x0 = x[m_taps - 1];
         m_render_power += x0 * x0;
         m_capture_power += d * d;
-        m_error_power += error * error;
-        capture[i] = static_cast<float>(error);
-    }
+        active_energy += active_error * active_error;
+        shadow_energy += shadow_error * shadow_error;
+        shadow_errors[i] = static_cast<float>(shadow_error);
+        capture[i] = static_cast<float>(active_error);
+    }
+    switch (judge(active_energy, shadow_energy)) {
+        case Verdict::kAdopt:
+            // This frame already gains from the better filter. Fading hides the change of filter.
+            fade_to(capture, shadow_errors.data(), n);
+            std::copy_n(shadow, m_taps, active);
+            break;
+        case Verdict::kDiscard:
+            std::copy_n(active, m_taps, shadow);
+            break;
+        case Verdict::kKeep:
+            break;
+    }
+    // Measured on the finished output, so the statistics describe what is really sent.
+    m_error_power += energy_of(capture, n);
 }
 
 // Until both signals have carried some energy the defaults are returned, as the ratios would mean
@@ -139,6 +219,9 @@
         size_t peak = 0;
         for (size_t t = 1; t < m_taps; ++t)
             if (std::fabs(m_weights[t]) > std::fabs(m_weights[peak])) peak = t;
+        // The search covers the active filter only. While it is all zero no echo path has been
+        // found, and index 0 would pass for the longest lag, so the delay stays empty.
+        if (m_weights[peak] == 0.0f) return out;
         // The largest weight marks the main echo. At 48 kHz a peak at index 527 of 768 is 240
         // samples of lag, so 5 ms on top of the stream delay.
         size_t const lag = m_taps - 1 - peak;
@@ -237,7 +320,7 @@
 
 // Returns null for a rate out of range or without a whole number of samples per 10 ms.
 std::unique_ptr<ProcessingModule> BuiltinProcessingFactory::create(uint32_t rate, ProcessingConfig const& config) {
-    if (rate < 8000 || rate > 192000 || rate % 100 != 0) return nullptr;
+    if (rate < kMinRate || rate > kMaxRate || rate % 100 != 0) return nullptr;
     return std::make_unique<BuiltinProcessor>(rate, config);
 }
 
